A list box or combo box object can draw its own items, because its parent reflects WM_DRAWITEM to it, but it cannot size, sort or clean up those items. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent, although the header promises reflection for WM_MEASUREITEM. Please reflect all three to the child's OnMessageReflect. The item height must also work when a bound parent gets the question while CreateControl is still creating the control. When Attach takes over an existing fixed-height owner-draw list box or combo box, the object's answer should be applied then.

The default branch of WndProc hands a message to ReflectToChild, which asks NotifyingChild for the handle of the child that sent it. NotifyingChild knows WM_DRAWITEM and reads hwndItem from the DRAWITEMSTRUCT, but it has no case for the other owner-draw messages. For those it returns nullptr, ReflectToChild returns false, and the message falls through to FinalWindowProc. A control object can therefore paint its items but has no say in their height, their order or the release of their data.

The class comment in the header lists WM_MEASUREITEM among the notifications that are reflected to the child object, so this is a broken promise and not only a missing convenience. WM_COMPAREITEM and WM_DELETEITEM are not in that list, but they belong to the same contract between an owner-drawn control and its owner. An object that stores its own item data needs both of them, and I see no reason to leave them with the parent.

WM_COMPAREITEM and WM_DELETEITEM are easy. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so each needs one more case in NotifyingChild, next to the WM_DRAWITEM case. Menus do not send either message, so the wParam test that WM_DRAWITEM needs has no counterpart here. The existing check against m_hWnd and the lookup through FromHandle then apply to them unchanged.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has no window handle, only CtlID. NotifyingChild is static and receives no parent handle, so it cannot turn that id into a child, and I cannot change its signature without touching the header. ReflectToChild does have m_hWnd, so the lookup by id belongs there. A zero wParam means a menu item, just as it does for WM_DRAWITEM, and such a message must go on to default processing.

A plain GetDlgItem lookup covers controls with variable item heights, because they ask whenever an item is inserted, and by then the object is bound. It does not cover the fixed-height styles. A list box with LBS_OWNERDRAWFIXED asks once, while it is being created, and CreateControl calls Attach only after CreateWindowExW has returned. At the moment of the question FromHandle has no entry for the control, so a lookup by id alone would fail in the very case where the height matters most.

For that case I keep a small list of controls under creation, each with its parent, its id and its object. CreateControl puts an entry there through a scope object before it calls CreateWindowExW, and the destructor removes the entry on each way out, including a failed creation. Creations can nest when a handler creates another control, but the scopes nest in the same way, so removing the last entry is always correct. The search runs from the innermost entry outwards and compares both the parent and the id.

The alternative would be to bind the object at the control's first message, for example with a CBT hook. The control's own WM_NCCREATE and WM_CREATE would then pass through the object's WndProc, which they do not do today, and derived classes could start to behave differently. The list changes one thing only, namely who answers WM_MEASUREITEM during creation. The price is that the object has no window yet when it is asked, so GetHwnd returns null at that point, and an answer has to come from the object's own data. I state this in a comment.

Attach has a related gap. A control from a dialog template exists before anything can attach to it, so its single question about a fixed height has already been asked and lost. Reflection cannot repair that, because the control never asks again. Attach therefore has to put the question itself, directly after Bind, and pass the answer on with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT.

I ask the object directly through OnMessageReflect and do not send WM_MEASUREITEM to the parent again. The boolean return says clearly whether anybody answered, while the result of a message to a dialog depends on how the dialog passes results back, which would have to be checked. If the object returns false, no height is set and the control stays as it was. The question arrives with the current height already filled in, so an object that returns true without setting a height writes the same value back.

Attach must not repeat the question for a control that CreateControl is just creating. In that case the control has already asked its parent, and a parent that answers in its own WndProc should keep the last word. The creation entry is still in the list when CreateControl calls Attach, so its presence is enough to tell the two situations apart. It also means that an object created under a parent without a CWnd gets no question during creation, which is right, since reflection is the parent's work.

Take a fixed-height owner-draw list box with id 1001 whose object answers WM_MEASUREITEM with an itemHeight of 24. Under the present lines the parent receives the message with wParam 1001, NotifyingChild returns nullptr from its default case, and the list keeps whatever height it chose for itself. With the new lines ReflectToChild looks for id 1001 under m_hWnd, finds the entry that CreateControl made, and calls the object. The list box then reads 24 from the structure and lays out its rows with it from the start.

Now take an existing combo box with CBS_OWNERDRAWFIXED whose object answers 20 for item -1 and 18 for item 0. Today Attach installs the subclass, calls Bind and returns true, and neither number is ever requested. Afterwards Attach asks twice, because a combo box keeps a separate height for its selection field under the index -1. CB_SETITEMHEIGHT then receives 20 for -1 and 18 for 0. A list box has only one such height, so its loop runs once, for item 0.

Existing callers should notice little. Most controls are neither list boxes nor combo boxes; the static control in Controls.cpp, for instance, is created with WC_STATICW, so it sends none of these messages. For an attached control of another class, or without a fixed owner-draw style, Attach only reads the class name and the style. An OnMessageReflect override that returns true for messages it does not know would now also swallow these three, so the overrides are worth a check, although that would probably already cause trouble with the colour and scroll messages.

Tests should create an owner-draw fixed list box under a bound parent, let the object answer 24, and expect LB_GETITEMHEIGHT to return 24. A second test should create the same list box with plain CreateWindowExW, attach an object to it and expect the same value, and a combo box test should check both of its indexes. Beyond that, I would pin that a WM_MEASUREITEM with wParam 0 reaches no child. I would also check that WM_COMPAREITEM returns the child's result to the sender, and that WM_DELETEITEM arrives when an item is removed.

@@ -4,7 +4,9 @@
  * Attach, which installs a subclass carrying the object pointer. Dispatch runs WndProc and, at
  * WM_NCDESTROY, drops the map entry and subclass before PostNcDestroy. WndProc offers commands and
  * notifications to the window's own hooks, then reflects them to the child's object, and ends in
- * FinalWindowProc, which picks the default procedure by kind.
+ * FinalWindowProc, which picks the default procedure by kind. Owner-drawn lists ask for a fixed item
+ * height while they are created, before their object is bound: CreateControl lists the object as
+ * pending so that the question reaches it, and Attach asks again for a window that already exists.
  */
 #include "framework/Wnd.h"
 
@@ -24,6 +26,68 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// A control that CreateControl is creating. Its object binds only afterwards, but the control may
+// ask its parent for an item height before that, so the object is found here by parent and id.
+struct PendingControl {
+    HWND parent;
+    UINT id;
+    CWnd* object;
+};
+
+std::vector<PendingControl>& PendingControls()
+{
+    static std::vector<PendingControl> pending;
+    return pending;
+}
+
+// Keeps a control in the list for as long as its creation takes. Nested creations end in reverse
+// order, so the last entry is always the one to remove.
+class PendingControlScope {
+public:
+    PendingControlScope(HWND parent, UINT id, CWnd* object)
+    {
+        PendingControls().push_back({parent, id, object});
+    }
+    ~PendingControlScope() { PendingControls().pop_back(); }
+    PendingControlScope(const PendingControlScope&) = delete;
+    PendingControlScope& operator=(const PendingControlScope&) = delete;
+};
+
+bool IsBeingCreated(const CWnd* object)
+{
+    for (const PendingControl& control : PendingControls()) {
+        if (control.object == object)
+            return true;
+    }
+    return false;
+}
+
+// The object of the control that WM_MEASUREITEM names by id. Controls under creation come first,
+// as their windows are not in the handle map yet; such an object has no m_hWnd when it is asked.
+CWnd* MeasuredControl(HWND parent, UINT id)
+{
+    const std::vector<PendingControl>& pending = PendingControls();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->parent == parent && it->id == id)
+            return it->object;
+    }
+    return CWnd::FromHandle(::GetDlgItem(parent, static_cast<int>(id)));
+}
+
+// ODT_LISTBOX or ODT_COMBOBOX for a control whose owner-drawn items share one height, otherwise 0.
+// Such a control asks for the height only while it is created.
+UINT FixedItemControlType(HWND hwnd)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(hwnd, className, 32);
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (lstrcmpiW(className, WC_LISTBOXW) == 0)
+        return (style & LBS_OWNERDRAWFIXED) != 0 ? ODT_LISTBOX : 0;
+    if (lstrcmpiW(className, WC_COMBOBOXW) == 0)
+        return (style & CBS_OWNERDRAWFIXED) != 0 ? ODT_COMBOBOX : 0;
+    return 0;
 }
 
 HINSTANCE ModuleInstance()
@@ -99,7 +163,9 @@
     if (m_hWnd != nullptr)
         return false;
     // No create parameter: the control's own procedure handles creation, and the object binds only
-    // afterwards through Attach.
+    // afterwards through Attach. Until then the pending entry lets a WM_MEASUREITEM that the control
+    // sends to its parent find the object.
+    PendingControlScope pending(parent, id, this);
     HWND hwnd = CreateWindowExW(exStyle, className, title != nullptr ? title : L"", style,
                                 rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent,
@@ -125,6 +191,30 @@
                            reinterpret_cast<DWORD_PTR>(this)))
         return false;
     Bind(hwnd, Kind::Subclassed);
+    // A control from CreateControl has just asked through its parent. Any other one asked before
+    // this object was bound, so a fixed item height is requested from the object now.
+    const UINT type = IsBeingCreated(this) ? 0 : FixedItemControlType(hwnd);
+    if (type == 0)
+        return true;
+    const bool combo = type == ODT_COMBOBOX;
+    const UINT getHeight = combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+    const UINT setHeight = combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    // A combo box keeps a separate height for its selection field, under the index -1.
+    for (int item = combo ? -1 : 0; item <= 0; ++item) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = type;
+        measure.CtlID = static_cast<UINT>(GetDlgCtrlID());
+        measure.itemID = static_cast<UINT>(item);
+        measure.itemHeight = static_cast<UINT>(SendMessage(getHeight, static_cast<WPARAM>(item)));
+        LRESULT result = 0;
+        // An object that does not answer leaves the control as it is.
+        if (OnMessageReflect(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure),
+                             result)) {
+            SendMessage(setHeight, static_cast<WPARAM>(item),
+                        static_cast<LPARAM>(measure.itemHeight));
+            Invalidate(true);
+        }
+    }
     return true;
 }
 
@@ -217,6 +307,10 @@
         return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
         return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     default:
         return nullptr;
     }
@@ -224,11 +318,19 @@
 
 bool CWnd::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    HWND child = NotifyingChild(msg, wParam, lParam);
-    // The window's own handle is skipped so a message is never reflected to itself.
-    if (child == nullptr || child == m_hWnd)
-        return false;
-    CWnd* target = FromHandle(child);
+    CWnd* target = nullptr;
+    if (msg == WM_MEASUREITEM) {
+        // This message carries no window handle, only the control's id; as with WM_DRAWITEM, a zero
+        // wParam means a menu item.
+        if (wParam != 0)
+            target = MeasuredControl(m_hWnd,
+                                     reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID);
+    } else {
+        HWND child = NotifyingChild(msg, wParam, lParam);
+        // The window's own handle is skipped so a message is never reflected to itself.
+        if (child != nullptr && child != m_hWnd)
+            target = FromHandle(child);
+    }
     // Children not bound to an object get no reflection, and the message goes on to default
     // processing.
     return target != nullptr && target->OnMessageReflect(msg, wParam, lParam, result);
@@ -278,7 +380,8 @@
         OnDestroy();
         break;
     default:
-        // Owner-draw, scroll and colour requests of a child go to the child object.
+        // Scroll and colour requests of a child go to the child object, and so do the owner-draw
+        // messages that draw, measure, compare and delete its items.
         if (ReflectToChild(msg, wParam, lParam, result))
             return result;
         break;
